The tests for AdmobManager write out the SDK calls for requesting a banner, an interstitial or the rewarded video again in almost every expected log. Start-up, scene loading, reloads after a showing and retries each repeat the same strings, so a reader must compare long lists to see what a case is about, and a change in one request means correcting many lists. State each unit's request sequence in one place and have these expectations built from it. Every comparison must stay exact, with the same entries in the same order as today.

The tests compare the SDK's text log entry by entry, and that log is made of a few recurring groups. A banner request is a CreateBanner entry, a BuildEmptyRequest() entry and a Load entry. An interstitial request has the same shape with CreateInterstitial. A rewarded video request is only BuildEmptyRequest() followed by RewardBasedVideo(...).Load, with no Create entry.

Only the interstitial group has a name today, InterstitialRequest, and only the flow test for showing an interstitial calls it. Every other expectation spells its groups out as string literals. The banner group stands in four lists: the Android and iPhone start-up cases, the scene test and the EveryUnit retry case. The rewarded video group stands in seven, because the reward flow test and all three retry cases need it too.

The cost is mostly in reading. In the platform table, the Android and iPhone rows differ only in the app id and the three unit ids, but each row is a wrapped block of eleven strings whose line breaks fall in different places. To learn that the rows describe the same sequence, I have to pair the strings up myself. The retry table has the same problem: BannerSwitchedOff is EveryUnit without its first four entries, and nothing in the text says so.

The other cost is maintenance. If the log's wording for a banner changed, for instance because the manager asked for another size, four literals would need the same correction. A mistake in one of them would show up as a failing test, so this is not a correctness hole, but it is needless work in lists that are hard to scan.

The natural way forward is the one InterstitialRequest already takes: a small function that receives a unit id and returns Calls. I add BannerRequest and RewardRequest beside it. RewardRequest deliberately returns two entries where the others return three, because the SDK owns a single shared rewarded video and the game never creates one. A short comment says this, so that the asymmetry does not look like an omission.

The groups then have to be put together. The interstitial flow test does this by hand now: it starts a vector with Show and Destroy and pushes the entries of InterstitialRequest in a loop. Repeating that loop elsewhere would replace one duplication with another, so I add Joined, which takes a list of Calls and returns their entries as one Calls in the given order. It takes a const std::vector<Calls>&, so it needs no header beyond <vector>, which the Calls alias already relies on.

One more group recurs: an interstitial that is destroyed and then requested anew. It appears after a showing, in two retry cases and in the test where a second SDK never fills. I name it InterstitialReplacement and give the banner a matching BannerReplacement. The banner version has a single caller, EveryUnit, but the comment above the retry table says that a retry destroys the old banner and interstitial before making new ones, and with both names the first case reads just like that sentence.

For the three full start-up logs I add StartUpCalls, which takes the app id and a UnitIds. It puts the three set-up entries first, then the banner, the interstitial and the video. UnitIds is the right parameter because it already groups exactly these three ids. The callers write all three ids out instead of relying on defaults, so the expected ids stay readable at the point of comparison.

I considered letting StartUpCalls leave out a unit whose id is empty, so that the LinuxPlayer row could use it as well. That would put a condition into the expectation that mirrors the rule under test, and an expectation that repeats the logic it checks is weaker. The LinuxPlayer row is three short entries, so it stays a literal. I also decided against computing the expected iPhone ids from a prefix, for the same reason: the row states the ids it wants.

Take the interstitial flow with the unit interstitial-unit. Today expected starts as Interstitial(interstitial-unit).Show and Interstitial(interstitial-unit).Destroy, and the loop appends CreateInterstitial(interstitial-unit), BuildEmptyRequest() and Interstitial(interstitial-unit).Load, which makes five entries. With the helpers, Joined receives a one-entry list holding Show and the four entries of InterstitialReplacement, and returns the same five entries in the same order.

For the iPhone row, StartUpCalls with ios-app and the three ios- ids gives three set-up entries ending in Initialize(ios-app), three for ios-banner-unit, three for ios-interstitial-unit and two for ios-reward-unit. That is the same eleven strings as the literal row. The OnlyTheVideo case becomes RewardRequest("reward-unit") alone, which is the two entries it lists now.

The test with the second SDK needs some care, because there one video request is split between two logs. The failing SDK's log ends with a BuildEmptyRequest() that belongs to the video, while the Load goes to the first SDK. RewardRequest would therefore be wrong there. I join InterstitialReplacement with a single BuildEmptyRequest() entry instead, and the comment above that comparison still explains where the last entry comes from.

Brace initialisation of string vectors has a known trap: two string literals in nested braces can be taken as an iterator pair for one std::string. I avoid it by writing Calls{...} explicitly wherever literal entries are passed to Joined. The comparisons also no longer need the extra parentheses around a braced Calls, since the commas now sit inside a function call's parentheses and the EXPECT_EQ macro does not split on them.

No new test is called for, because the existing comparisons are what pins the helpers down. Each is still an equality over the whole list, so a helper that dropped, added or reordered an entry would make its callers fail against the real log. The case names, ids and times also stay as they are. What is lost is the ability to search for a full literal such as CreateBanner(authored-banner, SmartBanner, Bottom), but a failing comparison still prints the complete expected and actual lists, so the text is there when somebody needs it.

@@ -140,10 +140,48 @@
   AdmobManager* manager_ = nullptr;
 };
 
+// The parts of an expected log as one list, in the order given.
+Calls Joined(const std::vector<Calls>& parts) {
+  Calls all;
+  for (const Calls& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// What a fresh banner costs in SDK calls.
+Calls BannerRequest(const std::string& unit) {
+  return {"CreateBanner(" + unit + ", SmartBanner, Bottom)", "BuildEmptyRequest()",
+          "Banner(" + unit + ").Load"};
+}
+
 // What a fresh interstitial costs in SDK calls.
 Calls InterstitialRequest(const std::string& unit) {
   return {"CreateInterstitial(" + unit + ")", "BuildEmptyRequest()",
           "Interstitial(" + unit + ").Load"};
+}
+
+// The SDK owns the one rewarded video, so asking for it creates nothing; the load names the unit.
+Calls RewardRequest(const std::string& unit) {
+  return {"BuildEmptyRequest()", "RewardBasedVideo(" + unit + ").Load"};
+}
+
+// A banner or an interstitial asked for again: the old one is destroyed before the new one is
+// made.
+Calls BannerReplacement(const std::string& unit) {
+  return Joined({Calls{"Banner(" + unit + ").Destroy"}, BannerRequest(unit)});
+}
+Calls InterstitialReplacement(const std::string& unit) {
+  return Joined({Calls{"Interstitial(" + unit + ").Destroy"}, InterstitialRequest(unit)});
+}
+
+// The whole log after a manager's first run, for ids that are all filled in. A switched-off unit
+// is not left out here; such a case writes its list itself.
+Calls StartUpCalls(const std::string& appId, const UnitIds& ids) {
+  return Joined({Calls{"InitializeMediationAdapter()", "SetPauseWhileFullScreenAd(true)",
+                       "Initialize(" + appId + ")"},
+                 BannerRequest(ids.banner), InterstitialRequest(ids.interstitial),
+                 RewardRequest(ids.reward)});
 }
 
 TEST_F(AdmobManagerTest, SetsUpTheSdkAndRequestsTheRunningPlatformsUnitsInOrder) {
@@ -153,17 +191,9 @@
   };
   const Case cases[] = {
       {RuntimePlatform::Android,
-       {"InitializeMediationAdapter()", "SetPauseWhileFullScreenAd(true)",
-        "Initialize(android-app)", "CreateBanner(banner-unit, SmartBanner, Bottom)",
-        "BuildEmptyRequest()", "Banner(banner-unit).Load", "CreateInterstitial(interstitial-unit)",
-        "BuildEmptyRequest()", "Interstitial(interstitial-unit).Load", "BuildEmptyRequest()",
-        "RewardBasedVideo(reward-unit).Load"}},
+       StartUpCalls("android-app", {"banner-unit", "interstitial-unit", "reward-unit"})},
       {RuntimePlatform::IPhonePlayer,
-       {"InitializeMediationAdapter()", "SetPauseWhileFullScreenAd(true)", "Initialize(ios-app)",
-        "CreateBanner(ios-banner-unit, SmartBanner, Bottom)", "BuildEmptyRequest()",
-        "Banner(ios-banner-unit).Load", "CreateInterstitial(ios-interstitial-unit)",
-        "BuildEmptyRequest()", "Interstitial(ios-interstitial-unit).Load", "BuildEmptyRequest()",
-        "RewardBasedVideo(ios-reward-unit).Load"}},
+       StartUpCalls("ios-app", {"ios-banner-unit", "ios-interstitial-unit", "ios-reward-unit"})},
       // A platform with no ids of its own has every unit switched off.
       {RuntimePlatform::LinuxPlayer,
        {"InitializeMediationAdapter()", "SetPauseWhileFullScreenAd(true)", "Initialize()"}},
@@ -209,12 +239,8 @@
   world().AttachScene(std::move(build.roots));
   Frame();
   EXPECT_EQ(sdk.Calls(),
-            (Calls{"InitializeMediationAdapter()", "SetPauseWhileFullScreenAd(true)",
-                   "Initialize(authored-app)", "CreateBanner(authored-banner, SmartBanner, Bottom)",
-                   "BuildEmptyRequest()", "Banner(authored-banner).Load",
-                   "CreateInterstitial(authored-interstitial)", "BuildEmptyRequest()",
-                   "Interstitial(authored-interstitial).Load", "BuildEmptyRequest()",
-                   "RewardBasedVideo(authored-reward).Load"}));
+            StartUpCalls("authored-app",
+                         {"authored-banner", "authored-interstitial", "authored-reward"}));
 }
 
 // Each case asks for an interstitial at `showAt` seconds.
@@ -265,11 +291,8 @@
   EXPECT_EQ(calls, 1);
   // An interstitial serves for one showing: closing it destroys it and requests a new one. A
   // failed showing goes through the same steps.
-  Calls expected{"Interstitial(" + c.unit + ").Show", "Interstitial(" + c.unit + ").Destroy"};
-  for (const auto& call : InterstitialRequest(c.unit)) {
-    expected.push_back(call);
-  }
-  EXPECT_EQ(CallsSince(mark), expected);
+  EXPECT_EQ(CallsSince(mark), Joined({Calls{"Interstitial(" + c.unit + ").Show"},
+                                      InterstitialReplacement(c.unit)}));
 
   // Shown at 1.5 s, the ad closes near 3.5 s and its successor is loaded near 4.5 s, well before
   // this point at 6.5 s. Had none been ready, the callback would have run inside the call and made
@@ -334,8 +357,8 @@
   ASSERT_TRUE(RunUntilCalled(Sdk(), mark + 1, 4));
   // The wait above starts at mark + 1 because the Show entry already takes one place, so it ends
   // with the reload. Both reload calls fall in the same frame and can be compared together.
-  EXPECT_EQ(CallsSince(mark), (Calls{"RewardBasedVideo(reward-unit).Show", "BuildEmptyRequest()",
-                                     "RewardBasedVideo(reward-unit).Load"}));
+  EXPECT_EQ(CallsSince(mark), Joined({Calls{"RewardBasedVideo(reward-unit).Show"},
+                                      RewardRequest("reward-unit")}));
   EXPECT_EQ(answers, c.answers);
 
   std::vector<bool> second;
@@ -416,25 +439,20 @@
 // simply loaded again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTest,
-    ::testing::Values(RetryCase{"EveryUnit",
-                                {},
-                                {"Banner(banner-unit).Destroy",
-                                 "CreateBanner(banner-unit, SmartBanner, Bottom)",
-                                 "BuildEmptyRequest()", "Banner(banner-unit).Load",
-                                 "Interstitial(interstitial-unit).Destroy",
-                                 "CreateInterstitial(interstitial-unit)", "BuildEmptyRequest()",
-                                 "Interstitial(interstitial-unit).Load", "BuildEmptyRequest()",
-                                 "RewardBasedVideo(reward-unit).Load"}},
-                      // No banner is ever created; each retry's banner request returns at once.
-                      RetryCase{"BannerSwitchedOff",
-                                {.banner = ""},
-                                {"Interstitial(interstitial-unit).Destroy",
-                                 "CreateInterstitial(interstitial-unit)", "BuildEmptyRequest()",
-                                 "Interstitial(interstitial-unit).Load", "BuildEmptyRequest()",
-                                 "RewardBasedVideo(reward-unit).Load"}},
-                      RetryCase{"OnlyTheVideo",
-                                {.banner = "", .interstitial = ""},
-                                {"BuildEmptyRequest()", "RewardBasedVideo(reward-unit).Load"}}),
+    ::testing::Values(
+        RetryCase{"EveryUnit",
+                  {},
+                  Joined({BannerReplacement("banner-unit"),
+                          InterstitialReplacement("interstitial-unit"),
+                          RewardRequest("reward-unit")})},
+        // No banner is ever created; each retry's banner request returns at once.
+        RetryCase{"BannerSwitchedOff",
+                  {.banner = ""},
+                  Joined({InterstitialReplacement("interstitial-unit"),
+                          RewardRequest("reward-unit")})},
+        RetryCase{"OnlyTheVideo",
+                  {.banner = "", .interstitial = ""},
+                  RewardRequest("reward-unit")}),
     kCaseName);
 
 // A second SDK that never fills stands in for one unit that fails while the others are healthy:
@@ -481,9 +499,8 @@
   // The last BuildEmptyRequest() is the video's: requests are built by the SDK now provided, while
   // the load goes to the first SDK's video. One video request is therefore split between the two
   // logs.
-  EXPECT_EQ(retry, (Calls{"Interstitial(interstitial-unit).Destroy",
-                          "CreateInterstitial(interstitial-unit)", "BuildEmptyRequest()",
-                          "Interstitial(interstitial-unit).Load", "BuildEmptyRequest()"}));
+  EXPECT_EQ(retry, Joined({InterstitialReplacement("interstitial-unit"),
+                           Calls{"BuildEmptyRequest()"}}));
   EXPECT_EQ(CallsSince(filling, fillingMark), Calls{"RewardBasedVideo(reward-unit).Load"})
       << "the loading video is asked for again; the healthy banner is left alone";
   EXPECT_TRUE(filling.BannerLoaded());
